A colour list can have a slash in its name, but its file cannot, so the list "Reds/Blues" is kept in Reds-Blues.clr. The palette store tests barely check that the two count as one palette. After saving "A/B" they only ask whether that name is listed, so a second entry "A-B" for the same file would go unnoticed. Please cover slashed names in listing, in loading when a list is attached beside its file, after saving, and on the way to the trash and back. A mistake here would show users the same palette twice.

The store has to keep two spellings of one palette together. A list keeps the name the user typed, while its file has every slash replaced by a dash. The header of the store states the consequence: an attached list's own file, found by that replacement, is that list and is not listed separately. This rule only shows its worth when the two spellings differ, so a name like "Mine" can never exercise it.

The weakest check is in the save test. After saving five colours as "A/B", it asks whether the listed names contain "A/B". Suppose listing compared attached names with file names without replacing the slash. The result would then be "A-B" and "A/B", two entries for one palette, and `contains` would still be true. The Colors folder is empty when a test starts and this is the first successful save in it, so the full result can be stated: the list of names equals exactly "A/B". That comparison rejects the doubled result and still requires everything the present check requires.

Listing also deserves a case of its own, because saving always produces the list and the file together. I start with only Reds-Blues.clr on disk and expect the single name "Reds-Blues", since the file is then the only source of a name. Attaching "Reds/Blues" must turn that into the single name "Reds/Blues", not add a second one. These two steps show that the dashed name disappears because of the attached list, and not because such files are skipped in general.

The store also has an overload of `available` that takes the attached and trashed names as arguments, so that it can run on any thread. It is documented to give the same result as the form without arguments. I pass it the slashed name and then no names at all, and expect "Reds/Blues" and "Reds-Blues" respectively. In the second call the registry still holds the list, so the check also pins down that this overload relies on its arguments and does not read the registry. I call it on the main thread, because the point is the result and not the threading.

For loading, the present lines write Reds-Blues.clr, load "Reds/Blues" and find one swatch called "Slate". That covers the path through the file, but not what happens once a list is attached under the slashed name. The fixture's `attach` gives a list one swatch called "Red", which makes the two sources easy to tell apart. With both present, "Reds/Blues" must give "Red", because an attached list goes before a file. "Reds-Blues" must still give "Slate", because the registry matches names exactly and no list has the dashed one.

The trash needs a separate test, since the neighbouring checks use "Mine", whose file name is the same as its list name. The move has to find Reds-Blues.clr from "Reds/Blues", while the set of trashed names and the registry work with the typed name. Coming back, the file has to return under the dashed name and the list has to be attached under the slashed one. If `putBack` took the name from the file, the user would get "Reds-Blues" back, so I compare the registry's names and the listed names with the exact original.

I considered slipping slashed names into the existing trash test instead. That test probably carries enough already with the trash record and the refused return, and a failure there would not say whether the name was to blame. Separate tests for listing and trashing name the rule that broke, while loading and saving already use slashed names and can be sharpened where they stand.

I leave one combination alone: lists attached as both "Reds/Blues" and "Reds-Blues", which share one file. The header does not settle clearly what should be listed then, so an expectation would be a guess. Nothing in the store itself has to change, because each expected value follows from its documented behaviour, and the helpers I need are already in the fixture.

@@ -39,6 +39,21 @@
 
     QDir(colors).removeRecursively(); // a missing folder only loses its files
     EXPECT_EQ(names(PaletteStore::available()), (QStringList{"Apple", "Crayons"}));
+}
+
+TEST_F(StoreTest, SlashedListAndItsFileAreListedOnce)
+{
+    // With no list attached, the file's own name is all there is to go by.
+    write(colors + "/Reds-Blues.clr", clr());
+    EXPECT_EQ(names(PaletteStore::available()), QStringList{"Reds-Blues"});
+    // The attached list claims the file as its own, so the dashed name must go and not stand beside
+    // the slashed one.
+    attach(QStringLiteral("Reds/Blues"));
+    EXPECT_EQ(names(PaletteStore::available()), QStringList{"Reds/Blues"});
+    // The form for any thread goes by the names it is given, whatever is attached.
+    EXPECT_EQ(names(PaletteStore::available(QStringList{"Reds/Blues"}, QSet<QString>())),
+              QStringList{"Reds/Blues"});
+    EXPECT_EQ(names(PaletteStore::available(QStringList(), QSet<QString>())), QStringList{"Reds-Blues"});
 }
 
 TEST_F(StoreTest, EntryIdentityAndEditability)
@@ -160,6 +175,15 @@
     const PaletteFile::Swatches fromFile = PaletteStore::loadNamed(QStringLiteral("Reds/Blues"));
     ASSERT_EQ(fromFile.size(), 1);
     EXPECT_EQ(fromFile[0].name, u"Slate");
+    // Once attached, the slashed list goes before its file. The dashed name is not attached and
+    // still reads the file.
+    attach(QStringLiteral("Reds/Blues"));
+    const PaletteFile::Swatches slashed = PaletteStore::loadNamed(QStringLiteral("Reds/Blues"));
+    ASSERT_EQ(slashed.size(), 1);
+    EXPECT_EQ(slashed[0].name, u"Red");
+    const PaletteFile::Swatches dashed = PaletteStore::loadNamed(QStringLiteral("Reds-Blues"));
+    ASSERT_EQ(dashed.size(), 1);
+    EXPECT_EQ(dashed[0].name, u"Slate");
     EXPECT_TRUE(PaletteStore::loadNamed(QStringLiteral("Nothing")).isEmpty());
     // A pipe with a fitting name must give an empty result rather than block the caller.
     ASSERT_EQ(::mkfifo(QFile::encodeName(colors + "/Pipe.clr").constData(), 0600), 0);
@@ -189,7 +213,8 @@
     EXPECT_EQ(list->color(QStringLiteral("Sky 3"))->a, 0.5);
     // The registry keeps the name as typed; only the file name has its slash replaced.
     EXPECT_EQ(ColorListRegistry::shared().names(), QStringList{"A/B"});
-    EXPECT_TRUE(names(PaletteStore::available()).contains(QStringLiteral("A/B")));
+    // The whole result is compared, so that the file cannot appear a second time as "A-B".
+    EXPECT_EQ(names(PaletteStore::available()), QStringList{"A/B"});
     EXPECT_EQ(PaletteStore::loadNamed(QStringLiteral("A/B")).size(), 5);
 
     EXPECT_EQ(PaletteStore::save({}, {}, QStringLiteral("Empty")), u"There are no swatches to save.");
@@ -255,6 +280,25 @@
     EXPECT_FALSE(PaletteStore::putBack(QStringLiteral("Mine"), trashed.url));
 }
 
+TEST_F(StoreTest, SlashedListGoesToTheTrashAndBackUnderItsOwnName)
+{
+    const QString name = QStringLiteral("Reds/Blues");
+    const QString file = colors + "/Reds-Blues.clr";
+    ASSERT_EQ(PaletteStore::save({TvColor(1, 0, 0, 1)}, {}, name), std::nullopt);
+    const auto trashed = PaletteStore::trash(name);
+    ASSERT_TRUE(trashed.succeeded()) << trashed.message.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(PaletteStore::trashedThisSession().contains(name));
+    EXPECT_TRUE(PaletteStore::available().isEmpty());
+
+    // The file returns under its dashed name, the list under the name the user typed.
+    ASSERT_TRUE(PaletteStore::putBack(name, trashed.url));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(PaletteStore::trashedThisSession().contains(name));
+    EXPECT_EQ(ColorListRegistry::shared().names(), QStringList{name});
+    EXPECT_EQ(names(PaletteStore::available()), QStringList{name});
+}
+
 TEST_F(StoreTest, TrashRefusesPlatformListsAndMissingFiles)
 {
     // None of these lists has a file here, yet the failure is noPermission and not the moveFailed
